The test showing that reading a date takes no allocation can pass or fail for the wrong reasons. Nothing proves that its count ever sees an allocation, least of all one made inside the library. Allocations with an explicit alignment go uncounted. An allocation in the short reads also makes the check for the long read fail, and an exception during a counted read leaves counting on. Make each count start from zero, stop however the measured work ends, and include aligned allocations. Add checks that the count really works, and report the UTF-8 and UTF-16 short reads separately.

The test switches `countAllocations` on, calls `ParsePersianDate`, switches it off and expects `allocations` to be 0. The counting itself is done by a replaced `operator new`, which increments `allocations` while the flag is set and then calls `malloc`. A check for zero is only as good as the counter behind it, and this one has four weaknesses.

The first is that zero is also what a dead counter gives. If the replacement were not the function that the library's allocations reach, `EXPECT_EQ(allocations, 0)` would pass just the same. A count of zero needs a companion check in which the same counter, used in the same way, comes out above zero.

The second is a real hole in what is counted. Only `operator new(std::size_t)` is replaced. Since C++17, a type whose alignment exceeds the default goes through the form that takes a `std::align_val_t`, and the standard library's own version of that form does not call the ordinary one. Such an allocation during a read would leave `allocations` at 0. I don't expect the reader to use over-aligned storage, but the test claims there is no allocation, so it should not depend on that expectation.

The third is that the count carries over. `allocations = 0` runs once, before the short reads, and the long read starts counting again without resetting it. Suppose the two short reads took 2 allocations and the long read none. Under the present lines the first check reports 2, and so does the second, which blames a read that did nothing wrong. With a count per measurement, the long read reports 0 and passes.

The fourth is that the flag is cleared by an ordinary statement after the calls. If a read threw, that statement would be skipped and every later allocation would go on being counted. A reader that takes no memory probably never throws, but a failing test is exactly the situation in which the helper state should stay sound.

I want one place that performs a measurement, so I add a function template, `allocationsDuring`, which takes the work as a callable. It resets `allocations`, sets the flag, runs the work and returns the count. A small local struct clears the flag in its destructor, which covers both a normal return and an exception. Resetting the count by hand before the long read would fix the carry-over alone, but it would leave the exception case open and repeat four statements at every measurement.

The callable captures by reference and assigns into a `std::optional<DateParts>` declared outside it, so the date that was read can still be compared after counting has stopped. That order matters, because the test framework's own assertions may allocate and must not run inside the measured work. Holding `DateParts` in an optional needs no heap memory, so the assignment adds nothing to the count. I also give the UTF-8 and UTF-16 short reads a measurement each, so that a failure says which of them allocated.

For the aligned form I considered `std::aligned_alloc`, but it is not available in every standard library, and it has its own rules about size and alignment. Instead I ask `malloc` for extra room, round the address up, and store the pointer that `malloc` gave just before the aligned address, where the matching `operator delete` finds it. The alignment is raised to at least that of a pointer, so the stored pointer is itself well placed. A size so large that the extra room would overflow throws `std::bad_alloc`, like a failed `malloc`.

An example shows the arithmetic. For a size of 1 and an alignment of 64, with 8-byte pointers, the extra room is 72 bytes and the request is for 73. If the block starts at 0x10, the search for an aligned address starts at 0x18 and ends at 0x40, with the original pointer kept at 0x38. The one requested byte lies well inside the block, which ends at 0x59. `operator delete` has to accept a null pointer, so it checks for that before it looks in front of the address. I define both the sized and the unsized aligned form, as is done for the ordinary ones.

The companion test needs an allocation that happens in the library, not merely one in the test. `FormatPersianDate` suits this, since its documentation says that the returned text is its only allocation. The pattern "%Y" followed by 1000 blanks gives 1004 characters for a year of four digits, which is far beyond what a string keeps inside itself. I expect a count above 0 rather than exactly 1, because some debug standard libraries allocate a little bookkeeping along with a string.

The same test pins down the other properties. A direct call of the aligned `operator new` must count as exactly 1 and return an address that is a multiple of 64. I call the operator directly and not through a new-expression, because a compiler may leave out the allocation of a new-expression whose result goes unused. Work that does nothing must then count 0 straight after those nonzero counts, which shows the reset. Work that throws must let its exception through and leave `countAllocations` false.

For the reads themselves the expectations stay the same: zero allocations and `Esfand29` as the result. I don't add longer UTF-16 text or refused text to the measurements, because the purpose here is to make the existing claim trustworthy and not to widen it. If the library ever does allocate in one of the three measured reads, the failing check now names that read and gives the count for it alone.

@@ -25,6 +25,19 @@
 namespace {
 std::atomic<bool> countAllocations{false};
 std::atomic<int> allocations{0};
+
+// The allocations that work takes, counted from zero; counting stops when work ends, by an
+// exception too. Assertions belong outside work, since they may allocate.
+template <class Work>
+int allocationsDuring(Work work) {
+    struct StopCounting {
+        ~StopCounting() { countAllocations = false; }
+    } stopCounting;
+    allocations = 0;
+    countAllocations = true;
+    work();
+    return allocations;
+}
 }  // namespace
 
 // GCC, seeing free() under a replaced operator delete, takes it for a mismatch.
@@ -37,11 +50,31 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+// The aligned form: the block that malloc gave is kept just before the aligned address, where
+// the aligned operator delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countAllocations) ++allocations;
+    const std::size_t multiple = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = multiple + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+    void* block = std::malloc(size + extra);
+    if (!block) throw std::bad_alloc();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>(start + (multiple - start % multiple) % multiple);
+    p[-1] = block;
+    return p;
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -416,25 +449,39 @@
     EXPECT_EQ(ParsePersianDate(u"\U0001F4C5 1403-12-29", u"\U0001F4C5 %Y-%m-%d"), Esfand29);
 }
 
+// What a count of zero rests on: allocations inside the library and aligned ones are seen, each
+// count begins at zero, and counting stops when the work throws.
+TEST(ParsePersianDate, TheAllocationCountSeesAllocations) {
+    const std::string pattern = "%Y" + std::string(1000, ' ');
+    std::string written;
+    EXPECT_GT(allocationsDuring([&] { written = FormatPersianDate({1403, 12, 29}, pattern); }), 0);
+    EXPECT_EQ(written.size(), 1004u);
+
+    constexpr std::align_val_t alignment{64};
+    void* p = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(1, alignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, alignment);
+
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    EXPECT_THROW(allocationsDuring([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(countAllocations);
+}
+
 // Reading takes no allocation: not for text under 256 bytes, as promised, nor for longer text.
 TEST(ParsePersianDate, NoAllocationForShortText) {
     const std::string text = "۲۹ اسفند ۱۴۰۳" + std::string(200, ' ') + "x";
     const std::string pattern = "%d %B %Y" + std::string(200, ' ') + "x";
     ASSERT_LT(text.size(), 256u);
-    allocations = 0;
-    countAllocations = true;
-    const auto date = ParsePersianDate(text, pattern);
-    const auto date16 = ParsePersianDate(u"1403-12-29", u"%Y-%m-%d");
-    countAllocations = false;
-    EXPECT_EQ(allocations, 0);
+    std::optional<DateParts> date, date16, longDate;
+    EXPECT_EQ(allocationsDuring([&] { date = ParsePersianDate(text, pattern); }), 0);
+    EXPECT_EQ(
+        allocationsDuring([&] { date16 = ParsePersianDate(u"1403-12-29", u"%Y-%m-%d"); }), 0);
     EXPECT_EQ(date, Esfand29);
     EXPECT_EQ(date16, Esfand29);
 
     const std::string longText = "1403-12-29" + std::string(1000, ' ') + ".";
-    countAllocations = true;
-    const auto longDate = ParsePersianDate(longText, "%Y-%m-%d .");
-    countAllocations = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocationsDuring([&] { longDate = ParsePersianDate(longText, "%Y-%m-%d ."); }), 0);
     EXPECT_EQ(longDate, Esfand29);
 }
 
